Text content read by `readXml` loses carriage returns and line breaks that the document really contains. A carriage return written as `&#13;` comes back as "\n". A line end followed by `&#10;`, or a "\r" and a "\n" with a comment between them, can collapse into a single "\n". JUCE's own reader keeps these characters, and `readXml` promises the same result. Only line ends that stand literally in the text should read as "\n", with "\r\n" counting as one. Attribute values and CDATA sections must keep their line ends as written, and the same documents must be accepted as today.

The promise that `readXml` makes is that it gives the `juce::XmlElement` that JUCE's own reader would give, with line ends in text read as "\n". The conversion of line ends is done by `withUnixLineEnds`, which takes a `juce::String`, replaces "\r\n" with "\n" and then replaces whatever "\r" is left. The rule itself is right. What is wrong is the moment at which it is applied.

It is called in `endText`, on `content`, which is made from the accumulated `text` after pugixml has finished parsing. The options include `parse_escapes`, so character references are already decoded by then. A "\r" that came from `&#13;` looks exactly like a "\r" that stood in the file as part of a line end, and `withUnixLineEnds` turns both into "\n". Yet the usual reason to write `&#13;` at all is to say that this carriage return is data and not a line end.

The second half of the problem is pairing. The options do not ask for comments, so the parser drops them, and the text on both sides of a comment is one text element by the contract in the header. `text` is therefore probably gathered from several parsed pieces before `endText` runs. If the first piece ends in "\r" and the next one starts with "\n", the two become neighbours only because the comment has gone, and the replacement counts them as one line end. The same false pair arises from a literal "\r" followed by `&#10;`, or from `&#13;` followed by a literal "\n".

Two inputs show it. For `<A>one&#13;two</A>` the parser gives "one", a carriage return and "two", and `withUnixLineEnds` makes "one\ntwo" of it. For an element that holds "x\r", then `<!-- c -->`, then "\ny", the collected text is "x\r\ny" and the result is "x\ny", so one of two line breaks is lost. JUCE's reader converts line ends while it scans the raw characters and appends decoded references untouched, so it gives "one\rtwo" for the first and "x\n\ny" for the second.

The obvious small remedy is pugixml's `parse_eol`, which does the conversion during parsing and in the right order relative to references. It is not selective enough, though. It also applies to attribute values and CDATA sections, and the comment above `options` says that line ends are deliberately left alone there because that is what JUCE does. Switching it on would repair text and break the other two.

Converting each parsed piece before it joins `text` would be another small step. It would cure the comment case, but not the references, because a parsed piece is already decoded. Dropping `parse_escapes` and decoding references here would give full control, but it would mean maintaining a second decoder beside the one in the parser, which is far more than this problem deserves.

So I convert the line ends in the source, before pugixml sees it. At that point a reference is still the characters `&#13;`, a comment still stands between its neighbours, and every "\r" in text is a literal one. `withUnixLineEndsInText` copies the source to a `std::string`, passing the stretches between markup through `appendWithUnixLineEnds` and copying the markup itself unchanged. `endText` can then hand `content` straight to `createTextElement`, and the old `juce::String` helper has no work left.

This needs to know where markup ends, but not what it means. Comments, CDATA sections and `<?` constructs run to the first occurrence of their closing sequence, so a small table of openings and closings covers them. For a tag, `endOfTag` looks for ">" outside quotes, because an attribute value may contain ">" itself. Without the quote handling, an attribute such as `v="a>b"` followed by a raw line end inside the value would be mistaken for text, and its line end would change.

A document type is the one construct whose end is awkward to find, since its internal subset nests. `readXml` refuses such documents anyway, so `endOfMarkup` treats anything else that begins with `<!` as reaching to the end of the source. The same answer serves for markup that is never closed: the remainder is copied as it stands, and the parser judges it as before.

I also want to be sure that no document changes between accepted and refused. The scan only replaces "\r" with "\n", or drops a "\r" directly before a "\n", where the "\n" stays. XML syntax treats both as white space, so one white-space character remains wherever there was at least one. If malformed input makes the scan disagree with the parser about where a tag ends, the worst effect is a different white-space character in a document that is refused anyway.

With the new order, `<A>one&#13;two</A>` contains no literal "\r", so the copy equals the source. The parser decodes the reference and the element holds "one\rtwo". In the comment example, the stretch before the comment becomes "x\n", the comment is copied, and the stretch after it stays "\ny", which gives "x\n\ny". A plain "a\r\nb" still reads as "a\nb", because `appendWithUnixLineEnds` skips a "\n" that directly follows a "\r" in the same stretch.

The UTF-8 check stays where it is, on the raw bytes ahead of the copy. Exchanging or dropping a single-byte character cannot make well-formed UTF-8 ill-formed, so the reason for checking once still holds, but the comment there should now mention the line ends. The comment above `options` also needs to say why the parser itself is not asked to convert them. `strnlen` still determines the size, and the copy starts from that same range.

The price is one more copy of the document and one linear pass over it. `endOfMarkup` always resumes after the markup it has found, or gives up at the end of the source, so no stretch is scanned over and over. The callers read preset text and plug-in state, which are probably small enough for this not to matter, and I prefer one path for every document to a special case for sources without "\r".

A test should compare the text with what JUCE's reader gives for `&#13;` between letters, for "\r" followed by `&#10;`, for `&#13;` followed by "\n", and for "\r" and "\n" on either side of a comment. It should also pin that "\r\n" and a lone "\r" in text still read as "\n". Finally, it should check that "\r\n" survives in a CDATA section and in an attribute value, including a value with ">" before the line end, since that is where a careless scan would go wrong.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +60,117 @@
     return true;
 }
 
+/** Markup that runs from its opening to the first closing after it; quotes and angle brackets
+    mean nothing in between.
+*/
+struct DelimitedMarkup
+{
+    std::string_view opening, closing;
+};
+
+constexpr DelimitedMarkup delimitedMarkup[]
+{
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" }
+};
+
+/** The index after the '>' that closes the tag at start, or the size of the source when there
+    is none. A '>' inside a quoted attribute value does not close the tag.
+*/
+size_t endOfTag (std::string_view source, size_t start)
+{
+    char quote = 0;
+
+    for (auto i = start; i < source.size(); ++i)
+    {
+        const auto c = source[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return i + 1;
+        }
+    }
+
+    return source.size();
+}
+
+/** The index after the markup whose '<' is at start, or the size of the source when the markup
+    is not closed.
+*/
+size_t endOfMarkup (std::string_view source, size_t start)
+{
+    const auto opensWith = [&] (std::string_view opening)
+    {
+        return source.compare (start, opening.size(), opening) == 0;
+    };
+
+    for (const auto& markup : delimitedMarkup)
+    {
+        if (! opensWith (markup.opening))
+            continue;
+
+        const auto closing = source.find (markup.closing, start + markup.opening.size());
+        return closing == std::string_view::npos ? source.size() : closing + markup.closing.size();
+    }
+
+    // A document type can nest, but a document that has one is refused anyway.
+    if (opensWith ("<!"))
+        return source.size();
+
+    return endOfTag (source, start);
+}
+
+void appendWithUnixLineEnds (std::string& result, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            result += text[i];
+            continue;
+        }
+
+        result += '\n';
+
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+}
+
+/** The source with every line end in text as "\n"; tags, comments and CDATA sections stay as
+    they are. Done before parsing, while a line end can still be told from a character
+    reference, and while a comment still separates the text on its two sides.
+*/
+std::string withUnixLineEndsInText (std::string_view source)
+{
+    std::string result;
+    result.reserve (source.size());
+
+    for (size_t pos = 0; pos < source.size();)
+    {
+        const auto markup = std::min (source.find ('<', pos), source.size());
+        appendWithUnixLineEnds (result, source.substr (pos, markup - pos));
+
+        if (markup == source.size())
+            break;
+
+        pos = endOfMarkup (source, markup);
+        result.append (source.substr (markup, pos - markup));
+    }
+
+    return result;
+}
+
 juce::String fromUtf8 (const pugi::char_t* text)
 {
     return juce::String::fromUTF8 (text);
@@ -143,11 +255,6 @@
     }
 }
 
-juce::String withUnixLineEnds (const juce::String& text)
-{
-    return text.replace ("\r\n", "\n").replace ("\r", "\n");
-}
-
 /** Recurses once per level: called only on a tree whose depth has been checked. */
 std::unique_ptr<juce::XmlElement> convert (const pugi::xml_node& element)
 {
@@ -166,7 +273,7 @@
         const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
 
         if (content.containsNonWhitespaceChars())
-            children.emplace_back (juce::XmlElement::createTextElement (withUnixLineEnds (content)));
+            children.emplace_back (juce::XmlElement::createTextElement (content));
 
         text.clear();
     };
@@ -206,6 +313,8 @@
 std::unique_ptr<juce::XmlElement> readXml (const char* utf8, size_t maxBytes, int maxDepth)
 {
     // No entity expansion, no line-end or attribute white-space changes: what JUCE reads.
+    // Line ends in text are changed before parsing, because parse_eol would also change
+    // those in attribute values and CDATA sections.
     constexpr auto options = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_pi
                            | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
 
@@ -214,15 +323,17 @@
 
     // Every string below is made from pieces of these bytes (or from character references,
     // which the parser encodes correctly), so checking them once here covers them all.
+    // Changing line ends replaces or drops single-byte characters only.
     const auto* raw = utf8;
     const auto size = strnlen (raw, maxBytes);
 
     if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (raw), size))
         return nullptr;
 
+    const auto source = withUnixLineEndsInText (std::string_view (raw, size));
     pugi::xml_document document;
 
-    if (! document.load_buffer (raw, size, options, pugi::encoding_utf8))
+    if (! document.load_buffer (source.data(), source.size(), options, pugi::encoding_utf8))
         return nullptr;
 
     const auto root = onlyRoot (document);
